The offer ranking test does not pin which path wins when one candidate answers on two of them, nor that an answer which is not WebDAV is passed over. Cover both cases, because a mistake there would offer users a worse or useless outside address.

The first check in `offerRanking()` gives `offer()` an open "/webdav/" on `b.example.net:5006` and an open "/" on `a.example.net`, and expects the latter. The comment explains it with scores, 2 against 10. The two probes differ in both candidate and path, so the check only proves that the candidate outweighs the path. An `offer()` that ignored the path altogether would still pass it. `RemoteAccessReport` promises a ranking first by candidate and then by path, so the second half of that promise needs a check of its own.

The scores in the comment already settle the expected order. If "/webdav/" on the second candidate scores 10 and "/" on the first scores 2, then the candidate probably counts in tens, and "/webdav/" adds 0 while "/" adds 2. I therefore put both paths on one candidate and list "/" first. With probes for `https://a.example.net/` and `https://a.example.net/webdav/`, the right answer is the second URL. An implementation that treats them as equal and keeps the first probe returns the "/" URL and fails. I repeat this on port 5006, so that the path rule is also pinned for a candidate whose URL carries a port. I leave out where "/dav/" ranks, because the comment gives no score for it.

The last check expects `std::nullopt` for a Digest-only answer and an open one over plain http. Neither probe is of kind `notDav`, so an `offer()` that refused just those two cases and accepted any other https probe would pass it. With a `notDav` probe on `https://a.example.net/webdav/` and an open one on `https://b.example.net:5006/dav/`, such an implementation returns the first URL, whereas the correct result is the second with `needsSignIn` false. A further case where both probes are `notDav` must give `std::nullopt`.

I extend this slot instead of turning it into a data table, since the report and its two candidates are already set up and each case only replaces `report.probes`. I do not add an `unreachable` probe. Such a result should carry no status, and the `probe` helper probably always sets one, so the fixture would be unrealistic. The production code needs no change: the expectations follow from the documented ranking and from the rule that only an open share or a Basic challenge is offered.

@@ -215,6 +215,14 @@
         report.probes = {probe("https://b.example.net:5006/webdav/", DavProbeKind::open),
                          probe("https://a.example.net/", DavProbeKind::open)};
         QCOMPARE(report.offer(), (RemoteOffer {"https://a.example.net/", false}));
+        // Within one candidate the path decides: "/webdav/" (score 0) beats "/" (2), although "/"
+        // is listed first. The second candidate, with its port, follows the same rule.
+        report.probes = {probe("https://a.example.net/", DavProbeKind::open),
+                         probe("https://a.example.net/webdav/", DavProbeKind::open)};
+        QCOMPARE(report.offer(), (RemoteOffer {"https://a.example.net/webdav/", false}));
+        report.probes = {probe("https://b.example.net:5006/", DavProbeKind::open),
+                         probe("https://b.example.net:5006/webdav/", DavProbeKind::open)};
+        QCOMPARE(report.offer(), (RemoteOffer {"https://b.example.net:5006/webdav/", false}));
 
         // Digest alone is never offered; Basic is, with a sign-in.
         report.probes = {probe("https://a.example.net/webdav/", DavProbeKind::needsSignIn, "Digest"),
@@ -224,6 +232,16 @@
         // plain http. The result is no offer at all, not a weaker one.
         report.probes = {probe("https://a.example.net/webdav/", DavProbeKind::needsSignIn, "Digest"),
                          probe("http://a.example.net/dav/", DavProbeKind::open)};
+        QCOMPARE(report.offer(), std::nullopt);
+
+        // An answer that is not WebDAV is passed over even on the better candidate, and the open
+        // share on the other one is offered instead.
+        report.probes = {probe("https://a.example.net/webdav/", DavProbeKind::notDav),
+                         probe("https://b.example.net:5006/dav/", DavProbeKind::open)};
+        QCOMPARE(report.offer(), (RemoteOffer {"https://b.example.net:5006/dav/", false}));
+        // With no other kind of answer there is nothing to offer.
+        report.probes = {probe("https://a.example.net/webdav/", DavProbeKind::notDav),
+                         probe("https://b.example.net:5006/dav/", DavProbeKind::notDav)};
         QCOMPARE(report.offer(), std::nullopt);
     }
 
